When a city's logbook is read from a game file, the visit before is accepted whatever its day, even when that day is later than the last visit's. The older page is the reference for the trend marks, so such a pair can show a rising price as falling. A visit before that is dated after the last visit should count as never made, both when a game is read and when it is written, where its values are then left empty. The last visit stays as it is, and two visits on the same day remain valid.

ReadLogbook fills a city in two steps. It reads Posledni, and if that page is written it reads Predchozi and assigns it directly. The only condition on Predchozi is that a last page exists. The Den values of the two pages are never compared in that loop, so any day that reads as a valid number is accepted for the older page.

That matters because of what the older page is for. GameState.h calls Predchozi the visit before and the reference of the trend marks, so that an old price can be told rising from falling. The comparison only makes sense if Predchozi is the earlier page. If its day is later than that of Posledni, the reference is the newer price and the direction probably comes out reversed on screen.

Take city 0 with Mesto00Den = 4 and Mesto00PredchoziDen = 9, both with fourteen good prices, the first price being 40 on day 4 and 55 on day 9. The present loop gives Posledni.Den 4 and Predchozi.Den 9. Going by those days, the price rose from 40 to 55. Read as a last visit and the visit before it, the same pair says that the price fell from 55 to 40. Under the new code Posledni still has day 4 and its price 40, while Predchozi stays a default page with Den -1, which means that there is nothing to compare with.

I do not expect normal play to produce such a pair, because the days of a game probably only go forward. It can come from a file that was changed by hand or damaged in one digit, for example a last day of 12 that has become 2. The number is still valid, so reading has no reason to reject it on its own. The fault only appears when the two pages are looked at together, which is why the check belongs at the level of the city and not of the single page.

I considered swapping the two pages when their days are reversed. That assumes that both days are right and only the key names are mixed up, and a damaged digit breaks that assumption. In the example with 12 turned into 2, a swap would present the older visit's prices as the latest known ones. Dropping Predchozi is the cautious choice: the player loses a trend, but is not shown one that the data does not support. The code already does this to an older page that has no last page, so the outcome is a familiar one.

I also considered comparing the pages with the day of the game in st.Den, which would catch a last visit dated in the future. The header of ReadLogbook only promises that PocetMest has been read already; it says nothing about Den. Relying on st.Den would add a requirement on the caller that I would first have to check in ReadGame. The order of the two pages can be judged from the logbook alone, so I keep to that.

The comparison is Predchozi.Den <= Posledni.Den, so equal days pass. A new visit starts when the fleet comes to another city, not when the day changes, and I have not checked whether a round trip always takes at least a day. Two pages dated day 6 do not contradict each other, so both are kept, with Den 6 in each, exactly as the present loop keeps them. Only a strictly later day is a contradiction.

Writing needs the same rule. At present the older page is written whenever Posledni is written, and the comment there explains that the page is otherwise blanked because reading would drop it. Once reading also drops an older page with a later day, writing that page would store values that the next load discards. For Posledni.Den 4 and Predchozi.Den 9 in memory, the present code writes 9 and its prices under the Predchozi keys; the new code writes empty values there. The file and the state read back from it then agree.

To keep the two directions from drifting apart, I put the rule into one small predicate, canPrecede, which takes the older and the last page. It requires both to be written and the days to be in order. The Written test on the last page carries over the existing condition. The test on the older page changes no result, since an unwritten page is replaced by a default one, and writePage blanks an unwritten page anyway. It does make the predicate correct when read on its own, without relying on the fact that -1 is less than every valid day.

With the predicate in place, reading and writing one city become helpers beside the page helpers: readCity and writeCity. The loops in ReadLogbook and WriteLogbook keep their bounds and now only go over the cities. readCity still returns early when Posledni is not written, so the older keys are not looked up in that case, as today. ReadLogbook has already reset the whole logbook before its loop, so assigning a complete LogbookCity leaves no earlier content behind.

The stored format does not change: the key names come from keysOf as before, and an empty value is already how a page without content is written. Both public functions keep their signatures, so the calls ReadLogbook(doc_, st_) and WriteLogbook(doc_, st_) in GameFile.cpp stay valid. The visible consequence is that a game file with a reversed pair loses the older page when it is loaded and saved again. I think that is right, because that page would be ignored on every later load as well.

A test should pin down three day pairs on reading, given as last and before: 9 and 4 keeps both pages, 6 and 6 keeps both, and 4 and 9 keeps the last page with its prices while Predchozi.Written() is false. On writing, a state with days 4 and 9 should give empty values for both Predchozi keys and leave the last page's day and prices in place. It is also worth putting a second city with a correct pair beside the reversed one, to show that the rule affects only the city whose days contradict each other. The existing case of an older page without a last page should still end with neither page written.

@@ -1,8 +1,10 @@
 /*
  * Moves the logbook between the game state and the profile's Denik section. ReadLogbook clears the
  * logbook, fills each city's last page, and reads the page before only when the last page was
- * written. WriteLogbook writes both pages per city and the city under way. A page is a day key and
- * a key holding fourteen prices separated by blanks.
+ * written. The page before counts only when its day is not later than the last page's, in reading
+ * and in writing alike. WriteLogbook writes both pages per city and the city under way, with empty
+ * values for a page that does not count. A page is a day key and a key holding fourteen prices
+ * separated by blanks.
  */
 #include "LogbookFile.h"
 
@@ -26,6 +28,13 @@
 PageKeys keysOf(int city, bool predchozi) {
     const std::string base = CitySection(city) + (predchozi ? "Predchozi" : "");
     return {base + "Den", base + "Ceny"};
+}
+
+// Whether `before` can stand as the visit before `last`: both pages are written and the day of
+// `before` is not the later one. The page before is the reference of the trend marks, so a later
+// day there would turn a rising price into a falling one. Two visits on the same day are in order.
+bool canPrecede(const LogbookPage& before, const LogbookPage& last) {
+    return before.Written() && last.Written() && before.Den <= last.Den;
 }
 
 // A whole number from 0 to the top of the 16-bit range, or nothing.
@@ -64,6 +73,20 @@
     return page;
 }
 
+// Both pages of a city. The page before is read only when the last page was written, and it is
+// dropped when its day contradicts the last page's: for days 4 (last) and 9 (before) the city
+// keeps the page of day 4 alone. The pages are not swapped, as either day may be the wrong one.
+LogbookCity readCity(const IniDocument& doc, int index) {
+    LogbookCity city;
+    city.Posledni = readPage(doc, keysOf(index, false));
+    if (!city.Posledni.Written())
+        return city;
+    const LogbookPage before = readPage(doc, keysOf(index, true));
+    if (canPrecede(before, city.Posledni))
+        city.Predchozi = before;
+    return city;
+}
+
 void writePage(IniDocument& doc, const PageKeys& keys, const LogbookPage& page) {
     if (!page.Written()) {
         // An unwritten page is blanked rather than removed, so its keys stay in the file with
@@ -82,6 +105,14 @@
     doc.Set(LogbookSection, keys.ceny, ceny);
 }
 
+// Both pages of a city. The page before is written only where reading would keep it, that is
+// alongside a last page of the same or a later day; otherwise it is blanked.
+void writeCity(IniDocument& doc, int index, const LogbookCity& city) {
+    const bool keepBefore = canPrecede(city.Predchozi, city.Posledni);
+    writePage(doc, keysOf(index, false), city.Posledni);
+    writePage(doc, keysOf(index, true), keepBefore ? city.Predchozi : LogbookPage{});
+}
+
 } // namespace
 
 void ReadLogbook(const IniDocument& doc, GameState& st) {
@@ -91,12 +122,8 @@
         return;
     // Only cities below both PocetMest and MaxCities are read; any others keep the cleared
     // defaults.
-    for (int i = 0; i < st.PocetMest && i < MaxCities; ++i) {
-        LogbookCity& city = log.Mesta[static_cast<std::size_t>(i)];
-        city.Posledni = readPage(doc, keysOf(i, false));
-        if (city.Posledni.Written())
-            city.Predchozi = readPage(doc, keysOf(i, true));
-    }
+    for (int i = 0; i < st.PocetMest && i < MaxCities; ++i)
+        log.Mesta[static_cast<std::size_t>(i)] = readCity(doc, i);
     const auto mesto = count(doc.Find(LogbookSection, "Mesto").value_or(std::string_view()));
     // An unreadable or out-of-range Mesto keeps the value from the clear above.
     if (mesto && *mesto < st.PocetMest)
@@ -113,13 +140,8 @@
         return;
     doc.Set(LogbookSection, "Mesto",
             log.Mesto < st.PocetMest ? std::to_string(log.Mesto) : std::string());
-    for (int i = 0; i < st.PocetMest && i < MaxCities; ++i) {
-        const LogbookCity& city = log.Mesta[static_cast<std::size_t>(i)];
-        writePage(doc, keysOf(i, false), city.Posledni);
-        // The page before is written only alongside a last page; otherwise it is blanked, as
-        // reading drops it.
-        writePage(doc, keysOf(i, true), city.Posledni.Written() ? city.Predchozi : LogbookPage{});
-    }
+    for (int i = 0; i < st.PocetMest && i < MaxCities; ++i)
+        writeCity(doc, i, log.Mesta[static_cast<std::size_t>(i)]);
 }
 
 } // namespace vlnobrod
